When Zorv starts before the desktop's notification area is ready, its tray icon can stay missing. A status-notifier panel that announces itself some time after its watcher service is not noticed, and neither is an X11 system tray that starts after the program. In both cases the icon turns up late, once something else makes the program look for a tray again. The icon should appear by itself as soon as either kind of tray arrives, with the user doing nothing. At login the start order is arbitrary, and people expect the icon in their panel.

The tray icon is made only when a tray is present, and build_tray looks for one once, at its end. If neither notifier_host_present nor embedding_tray_present answers true at that moment, the icon depends on something triggering another look. Today there are two such triggers: the serviceRegistered signal of the QDBusServiceWatcher, and a call to tray_can_bring_back.

The first trigger fires when the status-notifier watcher gets its bus name. A watcher is not yet a panel, though. The host registers with the watcher in a separate step, and that step may come later. The serviceRegistered handler asks notifier_host_present right away, and if the host has not registered yet, the answer is false and no icon is made. The name is not registered a second time when the host arrives, so this handler does not run again.

The second trigger is not an arrival event at all. I know that the window code calls tray_can_bring_back, probably when it decides whether the main window may hide in the tray. An X11 system tray that starts after the program is therefore noticed only when that question happens to be asked. Until then the user sees a panel without our icon.

Take a session where the watcher gets its name first and the host registers a moment later, with no X11 tray. Under the present lines, the look in build_tray finds nothing, serviceRegistered finds no host, and state->icon stays null after the host is there. With the change, the watcher's StatusNotifierHostRegistered signal starts another look. That look gets true from notifier_host_present and calls make_icon.

The simplest alternative is a repeating timer that calls the two presence checks. I reject it because those checks are blocking round trips to the session bus and to the X server, and they would go on for as long as no tray exists, which on some desktops is the whole session. Both kinds of tray announce themselves, so listening is cheaper and also quicker.

For the D-Bus side, QDBusConnection::connect needs a receiver with a real slot, and a lambda will not do. A new QObject subclass with its own slot would need moc to run over this source file. QTimer already has a start() slot without arguments, so a single-shot QTimer with its default interval of zero can be the receiver. Its timeout then runs the look.

The same timer serves the X11 side, and there the detour through the main loop matters more. A tray that takes the _NET_SYSTEM_TRAY_S selection sends a MANAGER client message to the root window, and I can see that message in a QAbstractNativeEventFilter. Making a QSystemTrayIcon inside the filter would start X work in the middle of Qt's own handling of that event. Starting the timer instead lets Qt finish with the message first. The filter always returns false, so Qt still gets the message.

The filter has to compare carefully. A message sent by another client has the high bit set in response_type, so a client message arrives as 161 rather than 33, and masking with 0x7f gives 33, which is XCB_CLIENT_MESSAGE. MANAGER is also used for other selections, so data32[1] must equal our screen's tray selection. For screen 1 that is the atom of _NET_SYSTEM_TRAY_S1, and a message about _NET_SYSTEM_TRAY_S0 starts nothing.

The atoms need attention too. embedding_tray_present interns the selection name with the only-if-exists flag, which is right for a presence check: if nobody has made the atom, nobody owns the selection. The filter is installed precisely when the tray may not have run yet, so it has to create the atom, or it would hold XCB_ATOM_NONE and miss the tray it waits for. I therefore put the interning into one helper that takes this choice as an argument. Creating the atom does not mislead the presence check, because that check still goes on to ask for the selection's owner.

The root window delivers the message only to clients that selected StructureNotify there. Qt probably selects it already for its own tray support, but I do not want to depend on that. The event mask is a single value per client and window, so writing only my bit would switch off whatever Qt has chosen. I read your_event_mask first and write it back with the StructureNotify bit added. The root has to belong to the screen that display_screen names, since that is the screen whose selection we look for.

Order inside build_tray closes a small race. The filter and the D-Bus subscription are both set up before the final look. A tray that arrives before that look is found by it, and one that arrives after it starts the timer. If both happen, the second look stops at once because tray.icon is already set. The timer and the filter do not depend on the session bus, so an X11 tray is followed even where bus.isConnected() is false. Where there is no X connection, x11_connection returns null and no filter is made.

The condition "no icon yet, and a tray of either kind" now has three users: the end of build_tray, tray_can_bring_back and the timer. I give it one function, look_for_tray, which keeps the order of the checks, status notifier first. That order matters little to the result, because make_icon takes no kind and Qt picks it. If an X11 tray arrives before a status-notifier host, the icon becomes an embedded one and stays so. That already holds for a program started at that moment, and I accept it here. The serviceRegistered handler stays as it is, for a host that is already registered when it asks.

Lifetimes are simple. The timer is a child of the Qt application and the filter is a child of the timer, so neither needs a new member in Tray. The lambda captures the raw Tray pointer, as the watcher's handler already does, because the state is managed for the program's life. I leave the handling of a tray that goes away alone.

A test on a private bus should register the watcher name with no host, call build_tray and check that tray->icon is null. It should then make the host property true, emit StatusNotifierHostRegistered, run the event loop and expect an icon, without calling tray_can_bring_back. A second emission must leave the same icon pointer. Under a virtual X server, taking the selection and sending MANAGER should give an icon too, while a MANAGER message that names another selection should not even start the timer.

@@ -1,5 +1,6 @@
 #include "lib/tray.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -47,17 +49,36 @@
   return dot ? std::atoi(dot + 1) : 0;
 }
 
+// The Qt application's connection to the X display; null when it runs on another platform.
+xcb_connection_t* x11_connection() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
+// The atom called `name`; XCB_ATOM_NONE when `only_existing` is set and nobody has made it yet.
+xcb_atom_t atom_of(xcb_connection_t* connection, const std::string& name, bool only_existing) {
+  auto cookie = xcb_intern_atom(connection, only_existing, static_cast<std::uint16_t>(name.size()), name.c_str());
+  auto* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  std::free(reply);
+  return atom;
+}
+
+// The selection that a system tray of the older kind owns.
+std::string tray_selection_name() { return "_NET_SYSTEM_TRAY_S" + std::to_string(display_screen()); }
+
+// The root window of the screen whose system tray is looked for.
+xcb_window_t root_window(xcb_connection_t* connection) {
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (int left = display_screen(); left > 0 && screens.rem > 1; --left) xcb_screen_next(&screens);
+  return screens.data->root;
+}
+
 // A system tray of the older kind owns its selection on the X display.
 bool embedding_tray_present() {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return false;
-  xcb_connection_t* connection = x11->connection();
-  auto name = "_NET_SYSTEM_TRAY_S" + std::to_string(display_screen());
-  auto* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-  if (!atom) return false;
-  auto selection = atom->atom;
-  std::free(atom);
+  xcb_connection_t* connection = x11_connection();
+  if (!connection) return false;
+  auto selection = atom_of(connection, tray_selection_name(), true);
   if (selection == XCB_ATOM_NONE) return false;
   auto* owner = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
   bool present = owner && owner->owner != XCB_NONE;
@@ -81,6 +102,45 @@
   tray.icon->show();
 }
 
+// Makes the icon when there is none yet and a tray of either kind is there.
+void look_for_tray(zorv_desktop::App& app, Tray& tray) {
+  if (!tray.icon && (notifier_host_present() || embedding_tray_present())) make_icon(app, tray);
+}
+
+// Starts `look` when a system tray of the older kind comes: the new owner of the tray selection
+// sends a MANAGER message to the root window. Owned by `look`.
+class TrayArrivalFilter : public QObject, public QAbstractNativeEventFilter {
+ public:
+  TrayArrivalFilter(xcb_connection_t* connection, QTimer* look)
+      : QObject(look),
+        look_(look),
+        manager_(atom_of(connection, "MANAGER", false)),
+        selection_(atom_of(connection, tray_selection_name(), false)) {
+    // A client has one event mask per window: what Qt has chosen on the root window is kept.
+    auto root = root_window(connection);
+    auto* current = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (!current) return;
+    std::uint32_t mask = current->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(current);
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+  }
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type != "xcb_generic_event_t") return false;
+    auto* event = static_cast<xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;  // the high bit: sent by a client
+    auto* note = reinterpret_cast<xcb_client_message_event_t*>(event);
+    if (note->type == manager_ && note->data.data32[1] == selection_) look_->start();
+    return false;  // Qt handles the message as well
+  }
+
+ private:
+  QTimer* look_;
+  xcb_atom_t manager_;
+  xcb_atom_t selection_;
+};
+
 // A main window hidden where nothing can bring it back anymore comes back minimised.
 void reveal_hidden_main_window(zorv_desktop::App& app) {
   auto* window = app.window("main");
@@ -112,13 +172,22 @@
     tray->picture = QIcon(QPixmap::fromImage(image.copy()));
   }
   if (!app.manage(tray)) return std::unexpected(std::string("the tray icon exists already"));
+  Tray* state = tray.get();  // managed for the program's life
+  // Started by a tray's arrival; the look then runs from the main loop, not inside that event.
+  auto* look = new QTimer(QCoreApplication::instance());
+  look->setSingleShot(true);
+  QObject::connect(look, &QTimer::timeout, [&app, state] { look_for_tray(app, *state); });
+  if (auto* connection = x11_connection())
+    QCoreApplication::instance()->installNativeEventFilter(new TrayArrivalFilter(connection, look));
   auto bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
     tray->watcher = new QDBusServiceWatcher(kWatcherService, bus,
                                             QDBusServiceWatcher::WatchForRegistration |
                                                 QDBusServiceWatcher::WatchForUnregistration,
                                             QCoreApplication::instance());
-    Tray* state = tray.get();  // managed for the program's life
+    // The host may register with the watcher only some time after the watcher itself has come.
+    bus.connect(kWatcherService, "/StatusNotifierWatcher", kWatcherService, "StatusNotifierHostRegistered", look,
+                SLOT(start()));
     QObject::connect(tray->watcher, &QDBusServiceWatcher::serviceRegistered, [&app, state](const QString&) {
       if (!state->icon && notifier_host_present()) make_icon(app, *state);
     });
@@ -126,14 +195,14 @@
       if (!tray_can_bring_back(app)) reveal_hidden_main_window(app);
     });
   }
-  if (notifier_host_present() || embedding_tray_present()) make_icon(app, *tray);
+  look_for_tray(app, *tray);
   return {};
 }
 
 bool tray_can_bring_back(zorv_desktop::App& app) {
   auto tray = app.try_state<Tray>();
   if (!tray) return false;
-  if (!tray->icon && (notifier_host_present() || embedding_tray_present())) make_icon(app, *tray);
+  look_for_tray(app, *tray);
   // Asked only once an icon exists: the first ask settles the icon's kind for the process.
   return tray->icon && QSystemTrayIcon::isSystemTrayAvailable();
 }
